Rework how displayed dates are recognised and how they are turned into comparable values, so that the two agree by construction. Today the words 小时, 分钟, 昨天 and 前天 are spelled out separately for each job, so a wording added to one can easily be forgotten in the other. Checking a text such as "2016年11月16日" also formats a complete calendar string just to see whether it is empty, and that check runs on pieces of address lines. Each of those words should be defined once for both jobs, and the check should format no text. Results must stay the same for every input.

Two functions here answer related questions about the same wordings. `isDateText` says whether a piece of text is a date the engine displays, and `NormalizeDate` turns a date text into a comparable value. Both have to know the unit words 小时 and 分钟 and the day words 昨天 and 前天, and at present each of them has its own copy of that knowledge.

The copies even take different forms. `NormalizeDate` gets its unit words from `hoursUnit()` and `minutesUnit()`, two functions that return static strings, while `isDateText` writes `u"小时"` and `u"分钟"` inline. The day words are inline literals in both. Nothing ties one spelling to the other, so a new wording added to `isDateText` alone would be accepted as a date and then fall through to the fixed text "1980-08-13" in `NormalizeDate`. No current input goes wrong this way, but the structure invites it.

The second weakness is in `chineseCalendarDate`. It reads the year, month and day and immediately formats them as padded text, with an empty string meaning that the text does not match. `NormalizeDate` needs that text, but `isDateText` asks only whether it is empty. For a matching date, the check therefore goes through three `arg` calls and throws the result away. The later-layout parser calls `isDateText` on the pieces of a line, so the check should be cheap and should not depend on formatting.

Both problems have the same cause: recognising a form is mixed up with producing the value that one caller wants. I separate the two. One helper per form says what was read, or that nothing was read, and `isDateText` and `NormalizeDate` both ask that helper. The first ignores the value and the second uses it.

For hours and minutes, I replace the two string functions with a small table, `kClockUnits`, which pairs each word with its length in minutes: 60 for 小时 and 1 for 分钟. `NormalizeDate` loops over the table, and `startsWithClockUnit` loops over the same table for `isDateText`. The table can be `constexpr` because its names are `QStringView` values over literals, and both `indexOf` on a `QString` and `startsWith` on a `QStringView` accept such a view.

The order of that table matters. The present code looks for 小时 anywhere in the text before it looks for 分钟, so "1小时20分钟前" is read by its hours and gives 60 minutes. With hours as the first table entry, the loop finds 小时 at index 1, takes the 1 before it and returns 60 as well. If the rows were swapped, the loop would find 分钟 first and try to read "1小时20" as a number, so a comment next to the table records the dependency.

For the Chinese calendar form, `chineseCalendarDay` returns an optional `CalendarDay` holding three integers, and `calendarText` does the formatting separately. The conditions on the year, month and day stay as they are, including the requirement that the year take exactly four characters. I do not add range checks on the month or day, because a text such as "2016年13月1日" is accepted today and rejecting it would change results.

Take "2016年11月16日" in `isDateText`. Under the present lines neither clock unit follows the digits, `daysAgo` returns -1, and `chineseCalendarDate` builds "2016-11-16", whose only use is to be non-empty, so the answer is true. Under the new lines the same steps reach `chineseCalendarDay`, which returns 2016, 11 and 16, and `has_value()` gives true without any text being formatted. In `NormalizeDate` the same day goes through `calendarText` and still comes out as "2016-11-16".

Dates counted in days get the same treatment. `dayAgeInMinutes` covers "6天前", 昨天 and 前天 together and returns minutes directly: 6 times 1440 is 8640, yesterday is 1440 and the day before yesterday is 2880. For "前天 08:30" the present `NormalizeDate` fails to read a number of days and then matches the prefix 前天 for 2880. The new helper matches that prefix itself and returns the same 2880. The three forms start differently, so the order of the tests inside the helper cannot change any result.

Using an optional here also removes the -1 that `daysAgo` returns for no match. The value to watch is "0天前", which is a valid reading of zero minutes. An optional holding 0 still has a value, so the text remains a date for `isDateText` and becomes the number 0 in `NormalizeDate`. I write `has_value()` in the boolean expressions so that nobody reads them as tests of the number itself.

The last line of `isDateText` needs some care. It now asks `dayAgeInMinutes`, which also knows the "N天前" form, although that line used to test only the two day words. It is reached when the opening digit run is missing or longer than 15 digits. The helper accepts at most six digits for a number of days, so in that position only 昨天 or 前天 can match, exactly as before.

I considered having `isDateText` call `NormalizeDate` and inspect the result, which would leave just one reader. That does not fit, because `NormalizeDate` deliberately takes any text: it finds a clock unit anywhere, and a number it cannot read is a failure rather than a refusal. `isDateText` has to answer false for such input, so it keeps its own strict reading of the number, including the fraction in "1.5小时前". What the two functions share is the vocabulary and the readers for whole days, not the leniency.

The public signatures stay the same, so the site table's use of `LaterDate` needs no adjustment. The only new dependency is the standard `<optional>` header. The helpers stay in the file's unnamed namespace, and `kMinutesPerDay` moves above the function that now uses it.

The tests should pin down agreement between the two functions as well as individual values. Good cases are "1小时20分钟前" giving 60, "0天前" being accepted and giving 0, "前天 08:30" giving 2880, and "2016年1月6日" giving "2016-01-06". For refusals, "1234567天前" has seven digits, so `isDateText` should answer false and `NormalizeDate` should still give "1980-08-13". All of these follow from the present conditions, so the same expectations hold before and after the rework.

@@ -3,21 +3,33 @@
 #include "core/numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvane {
 
 namespace {
 
-const QString &hoursUnit()
-{
-    static const QString unit = QStringLiteral("小时");
-    return unit;
-}
-
-const QString &minutesUnit()
-{
-    static const QString unit = QStringLiteral("分钟");
-    return unit;
+// A unit in which the engine counts the time since a date within the last day or so.
+struct ClockUnit
+{
+    QStringView name;
+    double minutes; // the length of one unit
+};
+
+// Hours stay first: NormalizeDate takes the first unit it finds anywhere in a text, so that
+// "1小时20分钟前" is read by its hours.
+constexpr ClockUnit kClockUnits[] = {
+    {u"小时", 60},
+    {u"分钟", 1},
+};
+
+bool startsWithClockUnit(QStringView text)
+{
+    for (const ClockUnit &unit : kClockUnits) {
+        if (text.startsWith(unit.name))
+            return true;
+    }
+    return false;
 }
 
 // The whole number (rounded towards minus infinity) written in the first `length` characters
@@ -77,36 +89,55 @@
     return true;
 }
 
-// "2016年11月16日" at the start of `text` as "2016-11-16"; empty when it is not one.
-QString chineseCalendarDate(QStringView text)
+// A calendar date as its digits were read; month and day are not checked against a calendar.
+struct CalendarDay
+{
+    int year;
+    int month;
+    int day;
+};
+
+// The day written like "2016年11月16日" at the start of `text`; nothing when there is none.
+std::optional<CalendarDay> chineseCalendarDay(QStringView text)
 {
     qsizetype at = 0;
     const qint64 year = digitsAt(text, at, 4);
     if (year < 0 || at != 4 || !unitAt(text, at, u"年"))
-        return QString();
+        return std::nullopt;
     const qint64 month = digitsAt(text, at, 2);
     if (month < 0 || !unitAt(text, at, u"月"))
-        return QString();
+        return std::nullopt;
     const qint64 day = digitsAt(text, at, 2);
     if (day < 0 || !unitAt(text, at, u"日"))
-        return QString();
+        return std::nullopt;
+    return CalendarDay{int(year), int(month), int(day)};
+}
+
+// The comparable text of a calendar date: "2016-01-06".
+QString calendarText(const CalendarDay &date)
+{
     return QStringLiteral("%1-%2-%3")
-        .arg(int(year), 4, 10, QLatin1Char('0'))
-        .arg(int(month), 2, 10, QLatin1Char('0'))
-        .arg(int(day), 2, 10, QLatin1Char('0'));
-}
-
-// "6天前" as 6; -1 when `text` is not a number of days ago.
-double daysAgo(QStringView text)
-{
+        .arg(date.year, 4, 10, QLatin1Char('0'))
+        .arg(date.month, 2, 10, QLatin1Char('0'))
+        .arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
+constexpr double kMinutesPerDay = 1440;
+
+// The age, in minutes, of a date counted in whole days at the start of `text`: "6天前", "昨天"
+// or "前天". Nothing when there is none; "0天前" is an age of 0.
+std::optional<double> dayAgeInMinutes(QStringView text)
+{
+    if (text.startsWith(u"昨天"))
+        return kMinutesPerDay;
+    if (text.startsWith(u"前天"))
+        return 2 * kMinutesPerDay;
     qsizetype at = 0;
     const qint64 days = digitsAt(text, at, 6);
     if (days < 0 || !unitAt(text, at, u"天前"))
-        return -1;
-    return double(days);
-}
-
-constexpr double kMinutesPerDay = 1440;
+        return std::nullopt;
+    return double(days) * kMinutesPerDay;
+}
 
 } // namespace
 
@@ -127,11 +158,10 @@
             if (digitsAt(text, unit, 15) < 0)
                 return false;
         }
-        const QStringView rest = text.mid(unit);
-        return rest.startsWith(u"小时") || rest.startsWith(u"分钟") || daysAgo(text) >= 0
-            || !chineseCalendarDate(text).isEmpty();
-    }
-    return text.startsWith(u"昨天") || text.startsWith(u"前天");
+        return startsWithClockUnit(text.mid(unit)) || dayAgeInMinutes(text).has_value()
+            || chineseCalendarDay(text).has_value();
+    }
+    return dayAgeInMinutes(text).has_value();
 }
 
 QString NormalizedDate::asText() const
@@ -152,18 +182,14 @@
             s.insert(8, QLatin1Char('0'));
         return textDate(std::move(s));
     }
-    if (const qsizetype at = dateText.indexOf(hoursUnit()); at >= 0)
-        return numberDate(wholeNumberBefore(dateText, at) * 60);
-    if (const qsizetype at = dateText.indexOf(minutesUnit()); at >= 0)
-        return numberDate(wholeNumberBefore(dateText, at));
-    if (QString calendar = chineseCalendarDate(dateText); !calendar.isEmpty())
-        return textDate(std::move(calendar));
-    if (const double days = daysAgo(dateText); days >= 0)
-        return numberDate(days * kMinutesPerDay);
-    if (dateText.startsWith(u"昨天"))
-        return numberDate(kMinutesPerDay);
-    if (dateText.startsWith(u"前天"))
-        return numberDate(2 * kMinutesPerDay);
+    for (const ClockUnit &unit : kClockUnits) {
+        if (const qsizetype at = dateText.indexOf(unit.name); at >= 0)
+            return numberDate(wholeNumberBefore(dateText, at) * unit.minutes);
+    }
+    if (const std::optional<CalendarDay> day = chineseCalendarDay(dateText))
+        return textDate(calendarText(*day));
+    if (const std::optional<double> minutes = dayAgeInMinutes(dateText))
+        return numberDate(*minutes);
     return textDate(QStringLiteral("1980-08-13"));
 }
 
